Repairing a WebM recording's length leaves any CRC-32 element in the parts it rewrites at its old value. After Info gains a Duration, a checksum at the start of Info no longer matches, and the same goes for a SeekHead or Seek whose positions move and for a Segment of known size. Strict readers may treat such elements as damaged. Please keep these checksums correct in the repaired file. A checksum element there that is not four bytes long counts as malformed, so the file comes back unchanged. Files without checksums must come out exactly as today.

The repair builds a fresh Info element, appends a Duration to it, fixes the Segment's size and shifts the positions that a SeekHead gives for later elements. EBML also lets a master element begin with a CRC-32 child, whose four bytes cover all of the master's data after that child. None of the lines that write the new bytes know about this child. `kDuration` and its neighbours are the only IDs with a meaning here, and 0xBF is not among them.

The consequence is plain arithmetic. A checksum that was right before the repair describes data that no longer exists afterwards. A player that ignores checksums shows the correct length, but a reader that verifies them can discard Info as corrupt, and then the Duration is lost again. In `core/attachments/prepare.cpp` the repaired bytes simply replace the uploaded ones, so a stale checksum would travel with the attachment.

Take an Info whose data is a CRC-32 child of six bytes followed by a seven-byte TimecodeScale of 1,000,000, and a recording of 1234 ms. The rebuilt Info takes twelve bytes of header, those thirteen bytes and eleven bytes of Duration, whose value is the double 1234.0, or 0x4093480000000000. That makes 36 bytes. Today the checksum still describes the seven bytes of TimecodeScale, although eighteen bytes now follow it. With the change it is computed over those eighteen bytes, from offset 18 to offset 36 of `newInfo`.

The same example shows the effect on a SeekHead. If the old Info has a one-byte size field, it is 18 bytes long, so `delta` is 18. A position of 64 that points past Info becomes 82. That byte lies inside a Seek, which lies inside the SeekHead, which lies inside the Segment. Each of these three can carry its own checksum, and today each one would still be computed for the value 64.

One alternative is to drop the CRC-32 child whenever its parent changes. That is legal EBML and needs no checksum code, but it removes protection that the recorder chose to write. Inside a SeekHead it would also shorten data before Info, so every position in the file would have to move by a second amount. Overwriting four bytes in place changes no length at all, and that settles the choice for me.

Another alternative is to verify the old checksum first and refuse the file when it does not match. I decide against it. A file that an earlier repair has already left with a stale checksum would then be refused forever, although recomputing is exactly what it needs. The repair also has no way to tell what a mismatch means, so I treat the checksum as derived data and derive it again.

The central piece is `refreshChecksum`, which takes a buffer and the range of a master's data. It reads the first child, returns without touching anything when that child is not a CRC-32, and otherwise writes the new value. EBML requires the checksum to be the first child, so I look nowhere else. An element with the same ID later in the data remains an ordinary child. This rule also avoids two checksums that cover each other, which could never settle.

It matters that the function inspects the new bytes and not the old file. Suppose a recorder wrongly puts a Duration ahead of the CRC-32 child in Info. Replacing the Duration moves it to the end, so the checksum becomes the first child only in the output. If I decided from the input, the first repair would skip it and a second repair would rewrite it. The fuzz bench aborts when a second repair with the same length changes the file again, so this has to be right the first time.

The checksum itself is the common reflected CRC-32 with polynomial 0xEDB88320, started from all ones and inverted at the end. EBML stores it little-endian, unlike its integers, so `writeUnsigned` is the wrong tool and the four bytes go out lowest first. I use a table built at compile time, because the same bytes can be covered up to three times, by a Seek, its SeekHead and the Segment, and a table lookup per byte keeps that cheap.

Order is the other thing to get right. A parent's checksum covers the checksum bytes of its children, so the work has to go from the inside outwards. `seekPositions` therefore returns the elements that hold positions along with the positions, each Seek ahead of the SeekHead around it. Info is finished while it is still a separate buffer. The Segment comes last, once the bytes after Info have been appended.

I want a SeekHead whose bytes do not change to stay untouched, even if its checksum is odd. These holders lie before Info, so they have the same offsets in `file` and `out`, and a `memcmp` over their data answers the question directly. This also means that a second repair, where `delta` is 0, leaves them alone. I refresh the holders once, after the positions are written, because doing it per position would become quadratic for a SeekHead with very many entries.

For the Segment, the end of the data is the old end plus `delta`, which matches the size already written into its header. I do this only when the size is known. A Segment of unknown size is what a streaming recorder writes, and such a recorder cannot know a checksum of data it has yet to produce. There is also no declared end to compute up to, so I would be guessing at the range.

A CRC-32 child whose size is not four cannot hold a checksum. The header already promises that malformed input comes back unchanged, so `refreshChecksum` returns false in that case and the repair gives up, just as it does when a size or position no longer fits its field. This is a visible difference for such files, because today the odd element does not stop the repair. Files without a checksum pass through `refreshChecksum` with no write, so their output stays the same.

Tests should build a file with a checksum in Info, in a Seek, in the SeekHead and in a Segment of known size, then recompute all four independently and compare. The standard check value, 0xCBF43926 for the ASCII digits 1 to 9, is a good way to validate the test's own routine. Further cases are a Duration ahead of the checksum in Info, a three-byte checksum that leaves the file unchanged, a SeekHead with no position past Info, and a second repair that changes nothing.

@@ -1,5 +1,6 @@
 #include "core/notes/webm_duration.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -21,6 +22,7 @@
 constexpr std::uint32_t kCluster = 0x1F43B675;
 constexpr std::uint32_t kTimecodeScale = 0x2AD7B1;
 constexpr std::uint32_t kDuration = 0x4489;
+constexpr std::uint32_t kCrc32 = 0xBF;
 constexpr std::uint64_t kDefaultTimecodeScale = 1'000'000;
 
 // One element's header: where it starts, its ID (with the length marker, as IDs are written)
@@ -84,6 +86,41 @@
   return true;
 }
 
+// One entry per byte value for the CRC-32 EBML prescribes (reflected polynomial 0xEDB88320).
+constexpr std::array<std::uint32_t, 256> makeCrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < table.size(); ++i) {
+    std::uint32_t crc = i;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    table[i] = crc;
+  }
+  return table;
+}
+
+constexpr auto kCrcTable = makeCrcTable();
+
+// The CRC-32 of the bytes from `from` up to `to`.
+std::uint32_t crc32Of(const Bytes& bytes, std::size_t from, std::size_t to) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = from; i < to; ++i) crc = (crc >> 8) ^ kCrcTable[(crc ^ bytes[i]) & 0xFFu];
+  return ~crc;
+}
+
+// Brings the checksum of the master element whose data runs from `dataStart` to `end` up to
+// date. A CRC-32 element is the master's first child and covers all the data after itself; a
+// master that starts with anything else has no checksum and stays as it is. False when the
+// CRC-32 element is malformed: it holds exactly four bytes, little-endian unlike other numbers.
+bool refreshChecksum(Bytes& bytes, std::size_t dataStart, std::size_t end) {
+  const auto first = readElement(bytes, dataStart, end);
+  if (!first || first->id != kCrc32) return true;
+  if (first->unknown || first->size != 4) return false;
+  const std::uint32_t crc = crc32Of(bytes, first->end(), end);
+  for (std::size_t i = 0; i < 4; ++i) {
+    bytes[first->dataStart + i] = static_cast<std::uint8_t>((crc >> (8 * i)) & 0xFF);
+  }
+  return true;
+}
+
 // Where a SeekHead keeps a position, and the position.
 struct SeekPosition {
   std::size_t at;
@@ -91,10 +128,17 @@
   std::uint64_t value;
 };
 
-// Every SeekPosition of a SeekHead; nothing when it is malformed, or when it lists Cues: their
-// cluster positions would move too, and they lie where the walk does not go.
-std::optional<std::vector<SeekPosition>> seekPositions(const Bytes& file, const Element& head) {
-  std::vector<SeekPosition> found;
+// The positions of a SeekHead, and the elements around them whose checksums cover them: each
+// Seek, then the SeekHead itself, so that an inner checksum is settled before an outer one.
+struct SeekEntries {
+  std::vector<SeekPosition> positions;
+  std::vector<Element> holders;
+};
+
+// Every SeekPosition of a SeekHead, with its holders; nothing when it is malformed, or when it
+// lists Cues: their cluster positions would move too, and they lie where the walk does not go.
+std::optional<SeekEntries> seekPositions(const Bytes& file, const Element& head) {
+  SeekEntries found;
   for (std::size_t at = head.dataStart; at < head.end();) {
     const auto seek = readElement(file, at, head.end());
     if (!seek || seek->unknown) return std::nullopt;
@@ -106,13 +150,15 @@
         if (field->id == kSeekPosition) {
           const auto value = readUnsigned(file, *field);
           if (!value || field->size == 0) return std::nullopt;
-          found.push_back({field->dataStart, static_cast<std::size_t>(field->size), *value});
+          found.positions.push_back({field->dataStart, static_cast<std::size_t>(field->size), *value});
         }
         inner = field->end();
       }
+      found.holders.push_back(*seek);
     }
     at = seek->end();
   }
+  found.holders.push_back(head);
   return found;
 }
 
@@ -127,6 +173,7 @@
   // The Segment's children up to Info. Anything of unknown length hides what follows it, and a
   // Cluster first means the recorder put no Info where it could be rewritten.
   std::vector<SeekPosition> positions;
+  std::vector<Element> holders;
   std::optional<Element> info;
   for (std::size_t at = segment->dataStart; !info;) {
     const auto child = readElement(file, at, childrenEnd);
@@ -136,7 +183,8 @@
     } else if (child->id == kSeekHead) {
       auto found = seekPositions(file, *child);
       if (!found) return std::nullopt;
-      positions.insert(positions.end(), found->begin(), found->end());
+      positions.insert(positions.end(), found->positions.begin(), found->positions.end());
+      holders.insert(holders.end(), found->holders.begin(), found->holders.end());
     }
     at = child->end();
   }
@@ -161,6 +209,7 @@
   newInfo.resize(newInfo.size() + 8);
   writeUnsigned(newInfo.data() + newInfo.size() - 8, 8, std::bit_cast<std::uint64_t>(duration));
   writeSize(newInfo.data() + 4, 8, newInfo.size() - 12);
+  if (!refreshChecksum(newInfo, 12, newInfo.size())) return std::nullopt;
 
   const auto oldLength = static_cast<std::int64_t>(info->end() - info->start);
   const std::int64_t delta = static_cast<std::int64_t>(newInfo.size()) - oldLength;
@@ -181,8 +230,21 @@
     const auto moved = static_cast<std::int64_t>(p.value) + delta;
     if (moved < 0 || !writeUnsigned(out.data() + p.at, p.length, static_cast<std::uint64_t>(moved))) return std::nullopt;
   }
+  // The holders lie before Info, so at the same offsets in both files; one whose data did not
+  // change keeps its checksum.
+  for (const auto& e : holders) {
+    const auto size = static_cast<std::size_t>(e.size);
+    if (std::memcmp(file.data() + e.dataStart, out.data() + e.dataStart, size) == 0) continue;
+    if (!refreshChecksum(out, e.dataStart, e.end())) return std::nullopt;
+  }
   out.insert(out.end(), newInfo.begin(), newInfo.end());
   out.insert(out.end(), file.begin() + static_cast<std::ptrdiff_t>(info->end()), file.end());
+  // The Segment's checksum covers all of the above, so it comes last. Without a known size there
+  // is no end to compute it up to.
+  if (!segment->unknown) {
+    const auto end = static_cast<std::size_t>(static_cast<std::int64_t>(segment->end()) + delta);
+    if (!refreshChecksum(out, segment->dataStart, end)) return std::nullopt;
+  }
   return out;
 }
 
